When a user confirms voiding a stock record and switches to another tab before the server answers, the success reply closes the tab in view instead of the voided record's tab. The record's own tab should close and the page in view should stay, so nobody loses the page they moved to.

After a successful `stock/deleteOrders`, the reply handler calls `closePage(self->m_ctx)`. That helper receives only the context, so it acts on whatever page is current at that moment. The call is asynchronous, and the `self` check proves only that the widget still exists, not that it is in view. Suppose voiding starts at `/stock/a` and the user is on `/stock/b` when the answer arrives. The present lines then close `/stock/b`, step back in history and leave the voided record's tab open.

`closeTabAt` in the same navigation helpers fits this need. It behaves like `closePage` when the given path is in view, and otherwise it removes only that path's tab. In the example it receives `/stock/a`, so that tab goes and `/stock/b` stays. If the user never leaves `/stock/a`, the outcome matches today's. Skipping the close whenever the page is out of view would be simpler, but it would leave a tab showing a record that has already been voided.

The path has to be read when `remove` starts, because that is when the user is acting on this page. Reading it in the reply would bring the same mistake back. I take `path` rather than `fullPath` from the current route, since the helper's parameter is described as a path. It is still worth checking that tabs are matched without their query. If there is no router, or its current path is empty, there is no address to pass on, so `closePage` remains the fallback. A failed call or a destroyed page still returns early, and the toast parent is chosen as before.

A test should hold back the delete answer, navigate elsewhere, then deliver success. It should check that the current route is unchanged, that the record's tab is gone and that the toast appears. A second case should stay on the record and confirm that its tab closes and history goes back one step. The summary comment that says `remove` closes the page also needs to name the tab precisely.

@@ -3,7 +3,8 @@
  * and requests the record. On success, show converts line prices to yuan, decides whether "作废" is
  * offered to the current user, and fills the header, lines and remark; loaded reports the outcome
  * either way. remove confirms, calls the delete action and, if the page still exists and the call
- * succeeded, closes the page and shows a toast.
+ * succeeded, closes the tab the voiding was started from, even when another page has come into
+ * view since, and shows a toast.
  */
 #include "client/pages/inventory/stockordersdetail.h"
 
@@ -179,7 +180,10 @@
 {
     BoxOptions box;
     box.kind = BoxOptions::Kind::Warning;
-    confirmThen(m_ctx, this, u"确定要作废该单据？"_s, box, [this] {
+    // Read now, while this page is the one in view: the user may have moved to another tab by the
+    // time the delete call is answered.
+    const QString path = m_ctx.router ? m_ctx.router->currentRoute().path : QString();
+    confirmThen(m_ctx, this, u"确定要作废该单据？"_s, box, [this, path] {
         if (!m_ctx.gateway)
             return;
         // The QPointer lets the reply tell whether the page was destroyed before the answer came.
@@ -188,10 +192,15 @@
         // a toast parented to it.
         QWidget *toastParent = m_ctx.window ? m_ctx.window : this;
         m_ctx.gateway->dorvi(u"stock/deleteOrders"_s, {{u"ordersId"_s, m_ordersId}}, this,
-            [self, toastParent](const CallResult &r) {
+            [self, toastParent, path](const CallResult &r) {
                 if (!self || !r.ok)
                     return;
-                closePage(self->m_ctx);
+                // closePage acts on whatever page is in view, so it serves only when no path is
+                // known.
+                if (path.isEmpty())
+                    closePage(self->m_ctx);
+                else
+                    closeTabAt(self->m_ctx, path);
                 Toast::success(toastParent, u"操作成功!"_s);
             });
     });
